Looking up a single display in the Wayland backend costs as much as listing them all. `findOutput` describes every online output, so it asks for the EDID of each one and then throws away all but one result. After a wake, when the cached EDIDs are gone, one lookup can therefore read the connectors of monitors nobody asked about, and an unknown identifier does the same for no result. A lookup should need the EDID of the requested display only, and none for an unknown one. Sizes, bounds and the choice of the main output must stay as they are.

I start from `findOutput`, because that is where the cost shows. At present it loops over `onlineOutputs()`, compares each `output.id` with `display`, and moves the matching element out of the temporary list. `onlineOutputs()` is `describe(client_.outputs())`, so the complete list is built before the first comparison runs. The early return in the loop saves only comparisons, since every description is finished by then.

The expensive part of a description is the EDID. Inside its loop, `describe` calls `edidOf(output)` while it builds each `DisplayOutput`. The file's opening comment says that EDIDs come from a mutex-guarded cache, so most calls are probably a map lookup and a copy of the bytes. When an entry is missing, the connector has to be read. `handleWake` clears `edids_` completely, so the first lookup after a wake pays for every connector.

A concrete case makes this clear. Take three outputs with the identifiers 40, 41 and 42, and an empty cache after a wake. Today `findOutput(41)` calls `edidOf` three times, and two of the three EDIDs are discarded with the temporary list. With the new lookup, the same call reaches `edidOf` once, for output 41. For an identifier such as 99, which none of the three has, today's code still calls `edidOf` three times before it returns `std::nullopt`. The new code returns before it calls `edidOf` at all.

The obvious shortcut is to ask the client for the one output and describe that alone. It does not work, because the bounds of an output are relative to a main output. `describe` picks the output at the logical origin, or the first one when none is there, and subtracts its position. If I passed a list of one output to `describe`, that output would become its own main output, and its bounds would always start at 0, 0. The lookup therefore still needs the whole list from `client_.outputs()`, but only for geometry, which is plain arithmetic on values the client already holds.

Taking that list once also matters for consistency. If I fetched the requested output through one call and the list for the main output through another, the compositor could move something in between. The output's position and the main output's position would then belong to different layouts. With a single `outputs` vector in `findOutput`, the match and the main output come from the same snapshot, as they do today.

That leads me to split `describe` into the parts it mixes now. Choosing the main output becomes `mainOutput`, and turning one `WaylandOutput` into one `DisplayOutput` becomes `describeOutput`. Both can be free functions in the anonymous namespace, because neither needs a member of the class. `describeOutput` receives the EDID as an argument, so the decision whose EDID is read stays with the caller. In `describe` that is every output, and in `findOutput` it is the one that matches.

I considered leaving the EDID out of the shared path and letting `findOutput` return a description without it. That would be cheaper still, but `DisplayOutput` has an `edid` field, and code above this class probably takes the vendor and model numbers from it. An empty vector there would look like a monitor without an EDID. The description of the requested display has to stay complete, and the saving comes only from the others.

The swap for a turned output is the second thing worth pulling together. `logicalRect` swaps `modeWidth` and `modeHeight` in its fallback, and `describe` swaps them again for the pixel size. Since I am moving the pixel size into `describeOutput` anyway, I want one `shownSize` that both use, so the two cannot drift apart. It returns the mode's sides as signed values and leaves the scale and the clamping to its users, because only the logical rectangle divides by the scale and only the pixel size is cast to unsigned.

The arithmetic has to come out the same. Take an output without xdg-output data, with a 3840x2160 mode, scale 2 and transform 1. The present code gives a logical size of 1080 by 1920 and a pixel size of 2160 by 3840. With `shownSize` the sides are 2160 and 3840. Dividing them by the scale, which is a `double`, gives 1080 and 1920 again, and the unscaled sides are the pixel size. Negative sides still pass through `std::max` with 0 before the cast to `std::uint32_t`, so they still become 0 instead of wrapping.

The bounds need the same check. With two outputs at x 1920 and 3840, both at y 0, no output lies at the origin, so the first is main. Describing the second one gives a `bounds.x` of 1920 and a `serverBounds.x` of 3840 today. `findOutput` will compute the main rectangle from the full list and subtract the same 1920, so a lookup of the second output gives exactly these values. The comment with this example belongs next to the subtraction in its new place.

Empty input deserves a look, because `mainOutput` falls back to `front()`. `describe` keeps its check for an empty list and returns early. `findOutput` needs no separate check: in an empty vector `std::find_if` returns `end()`, and the function returns `std::nullopt` before it asks for a main output. Once a match exists, the list holds at least that element. `mainOutput` returns a reference into the vector, which is safe because both callers turn it into a `Rect` by value while the vector is still alive.

What does change is how the cache fills. Today one lookup leaves entries for all outputs behind, so a later listing probably finds them ready. Afterwards, a lookup leaves only its own entry, and the rest are read when something first describes them. That is the behaviour I want, but it makes the comment in `handleWake` wrong, since the next description no longer has to read every connector. I reword it to say that an output's connector is read when a query next describes that output, and I mention the same in the opening comment. The clearing itself stays as it is.

A test can pin this down with a fake sysfs tree and two outputs on a test compositor. It looks up the first output, then replaces the second connector's EDID file, and then looks up the second output. The result must hold the new bytes, because the first lookup must not have cached the old ones. Today the old bytes would probably come back. That check distinguishes the two versions without any counting inside the class.

The other tests should guard what must not move. For each output in a layout, `findOutput` must return the same fields as the matching element of `onlineOutputs()`. Good layouts are one with an output at the origin that is not announced first, one with no output at the origin, and one with a turned output that lacks xdg-output data. An identifier that no output has must still give `std::nullopt`, with outputs present and with none. `DisplayOutput` has no comparison operator that I can rely on, so these tests compare field by field.

@@ -1,8 +1,9 @@
 /*
  * Turns the compositor's output records into display descriptions and dims outputs through gamma
  * tables. The client's callbacks post add, change, remove and replaced-table events to handlers on
- * the main queue. Queries take the client's current outputs and describe them relative to one
- * chosen main output, with EDIDs from a mutex-guarded cache. Setting and restoring tables share
+ * the main queue. Queries take the client's current outputs and describe all of them, or the one
+ * asked for, relative to one chosen main output. EDIDs come from a mutex-guarded cache, which a
+ * query fills only for the outputs it describes. Setting and restoring tables share
  * the set of dimmed outputs, which has no lock.
  */
 #include "platform/linux/display/wayland_display_outputs.h"
@@ -27,6 +28,19 @@
 
 // The odd wl_output transforms turn the output a quarter.
 bool isTurned(std::int32_t transform) { return (transform & 1) != 0; }
+
+// The size of an output's picture in mode pixels, not divided by the scale.
+struct ShownSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The current mode, its sides swapped for a turned output: a 3840x2160 mode with transform 1 is
+// shown 2160 wide and 3840 high.
+ShownSize shownSize(const WaylandOutput& output) {
+  if (isTurned(output.transform)) return ShownSize{output.modeHeight, output.modeWidth};
+  return ShownSize{output.modeWidth, output.modeHeight};
+}
 
 // Where the output lies in the compositor's logical space: xdg-output's place, else the
 // wl_output position and the mode scaled down.
@@ -38,9 +52,39 @@
   // At least 1, so a zero scale cannot divide by zero. A 3840x2160 mode with scale 2 and transform
   // 1 comes out as 1080 wide and 1920 high.
   const double scale = std::max(output.scale, 1);
-  const double wide = isTurned(output.transform) ? output.modeHeight : output.modeWidth;
-  const double high = isTurned(output.transform) ? output.modeWidth : output.modeHeight;
-  return Rect{double(output.x), double(output.y), wide / scale, high / scale};
+  const ShownSize shown = shownSize(output);
+  return Rect{double(output.x), double(output.y), shown.width / scale, shown.height / scale};
+}
+
+// The output whose top-left corner is the origin of the global display coordinates. Wayland has
+// no main output; the one at the logical origin stands for it, else the first. `outputs` must not
+// be empty, since front() needs at least one element.
+const WaylandOutput& mainOutput(const std::vector<WaylandOutput>& outputs) {
+  const auto origin = std::find_if(outputs.begin(), outputs.end(), [](const WaylandOutput& o) {
+    const Rect r = logicalRect(o);
+    return r.x == 0 && r.y == 0;
+  });
+  return origin == outputs.end() ? outputs.front() : *origin;
+}
+
+// Describes one output, with its bounds relative to `mainRect`, the logical rectangle of the main
+// output. The caller passes the EDID, so that it decides which connectors are read.
+DisplayOutput describeOutput(const WaylandOutput& output, const Rect& mainRect, std::vector<std::uint8_t> edid) {
+  const ShownSize shown = shownSize(output);
+  DisplayOutput described;
+  described.id = output.id;
+  described.name = output.name;
+  described.edid = std::move(edid);
+  // Negative sizes become 0 first, since the unsigned cast would wrap them to huge values.
+  described.pixelWidth = std::uint32_t(std::max(shown.width, 0));
+  described.pixelHeight = std::uint32_t(std::max(shown.height, 0));
+  described.serverBounds = logicalRect(output);
+  // With outputs at x 1920 and 3840 and none at the origin, the first is main: their bounds start
+  // at 0 and 1920, while the logical rectangles keep 1920 and 3840.
+  described.bounds = described.serverBounds;
+  described.bounds.x -= mainRect.x;
+  described.bounds.y -= mainRect.y;
+  return described;
 }
 
 }  // namespace
@@ -84,29 +128,13 @@
 }
 
 std::vector<DisplayOutput> WaylandDisplayOutputs::describe(const std::vector<WaylandOutput>& outputs) const {
-  // The choice of a main output below calls front(), which needs at least one element.
+  // Without outputs there is no main output to choose.
   if (outputs.empty()) return {};
-  // Wayland has no main output; the one at the logical origin stands for it, else the first.
-  const auto origin = std::find_if(outputs.begin(), outputs.end(), [](const WaylandOutput& o) {
-    const Rect r = logicalRect(o);
-    return r.x == 0 && r.y == 0;
-  });
-  // With outputs at x 1920 and 3840 and none at the origin, the first is main: their bounds start
-  // at 0 and 1920, while the logical rectangles keep 1920 and 3840.
-  const Rect main = logicalRect(origin == outputs.end() ? outputs.front() : *origin);
+  const Rect mainRect = logicalRect(mainOutput(outputs));
   std::vector<DisplayOutput> described;
+  described.reserve(outputs.size());
   for (const WaylandOutput& output : outputs) {
-    const Rect logical = logicalRect(output);
-    Rect bounds = logical;
-    bounds.x -= main.x;
-    bounds.y -= main.y;
-    const bool turned = isTurned(output.transform);
-    // The size is in mode pixels, swapped for a turned output and not divided by the scale.
-    // Negative sizes become 0 first, since the unsigned cast would wrap them to huge values.
-    described.push_back(DisplayOutput{output.id, output.name, edidOf(output),
-                                      std::uint32_t(std::max(turned ? output.modeHeight : output.modeWidth, 0)),
-                                      std::uint32_t(std::max(turned ? output.modeWidth : output.modeHeight, 0)),
-                                      bounds, logical});
+    described.push_back(describeOutput(output, mainRect, edidOf(output)));
   }
   return described;
 }
@@ -114,11 +142,14 @@
 std::vector<DisplayOutput> WaylandDisplayOutputs::onlineOutputs() const { return describe(client_.outputs()); }
 
 std::optional<DisplayOutput> WaylandDisplayOutputs::findOutput(DisplayID display) const {
-  for (DisplayOutput& output : onlineOutputs()) {
-    // The list is this call's own temporary, so its element can be moved out instead of copied.
-    if (output.id == display) return std::move(output);
-  }
-  return std::nullopt;
+  // The whole list is needed for the main output, which the bounds are relative to. One snapshot
+  // serves both, so the two positions belong to the same layout.
+  const std::vector<WaylandOutput> outputs = client_.outputs();
+  const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                  [display](const WaylandOutput& o) { return o.id == display; });
+  if (found == outputs.end()) return std::nullopt;
+  // Only this output's EDID is asked for; the other connectors are left alone.
+  return describeOutput(*found, logicalRect(mainOutput(outputs)), edidOf(*found));
 }
 
 DisplayStatus WaylandDisplayOutputs::setTransferTable(DisplayID display, std::span<const float> red,
@@ -158,8 +189,8 @@
 }
 
 void WaylandDisplayOutputs::handleWake() {
-  // Clients' callbacks erase entries under the same lock. After this, the next description reads
-  // every connector afresh.
+  // Clients' callbacks erase entries under the same lock. After this, an output's connector is
+  // read afresh when a query next describes that output.
   std::lock_guard lock(edidMutex_);
   edids_.clear();
 }
